The FiveCardRunMove, AutoPlayTick and WholeAutomaticFinish benchmarks build their starting table from text on every timed pass, so their figures include parsing the layout as well as the game's moves. Please keep the text parsing out of the timed loops. Every pass must still start from the same position, so that a change in these figures points to the game code and not to a test helper.

Each of the three benchmarks calls its set-up function as the first statement inside `for (auto _ : state)`, so the set-up is timed together with the move. SetUpFiveCardRun and SetUpSafeFinish both go through `Lay`, which reads a text layout with string streams and builds vectors of cards. The latter also assembles that text first. That work belongs to the test helpers, while the comment at the top promises figures for the game's own work. In FiveCardRunMove a single `MoveRunToColumn(1)` sits next to all that parsing, so the parsing probably makes up a large part of the result.

A fresh position is still needed on every pass, because the move consumes it. In FiveCardRunMove the run lands in the second column and `m_nTop[1]` becomes 5, so a second move without a reset would start from a different table. I therefore lay the table once before the loop, keep its values in a plain struct, and copy them back at the start of each pass. The obvious alternative is PauseTiming and ResumeTiming around the set-up. Those calls have a cost of their own that can distort a very short body, and the parsing would still run on every pass. The copy stays inside the timing, but it is a fixed block of 168 cards and a few integers, with no allocation.

The struct has to hold everything the set-ups write, or passes would drift apart. `Lay` writes the cards, the column tops, the used-cell flags, `m_bPlaying`, `m_bNoGameYet` and `m_nSelected`. The set-up functions add `m_bMouseDown` and `m_bAutoPlay`. I give the struct the same member names as the view, so one function template can copy in both directions and there is a single list of members to keep right. That list matters most in WholeAutomaticFinish, because winning probably changes several of these flags, and the next pass must begin with a game in play and `m_bAutoPlay` at 1.

Take FiveCardRunMove over two passes. At present each pass parses the layout, gets `m_nTop[1]` equal to 0, moves the run and ends with 5. With the kept table the layout is parsed once before timing starts. Each pass then copies 0 back into `m_nTop[1]` and `m_nSelected` back to 1, and the move again ends with 5. AutoPlayTick likewise sees the same four full columns on each pass, but their text is built and read once.

The existing SkipWithError check on `m_nTop[1]` still guards the run move. It also helps to catch a faulty restore, since a run that fails to move on the last pass leaves a different value there. The benchmark names stay the same, but their new figures should not be compared with older ones, because they no longer measure the same work. The template uses `std::copy_n` and `std::ranges::copy`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // game's own work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/table_text.h"
@@ -56,10 +57,39 @@
     t.view->m_bMouseDown = 1;
 }
 
+// All that Lay and the set-ups here write to a view, under the view's own names.
+// A timed loop puts its table back from this, without reading the text again.
+struct LaidTable {
+    Card m_Cards[table::kColumns][table::kRows] = {};
+    int m_nTop[table::kColumns] = {};
+    int m_bCellUsed[table::kCells] = {};
+    int m_bPlaying = 0;
+    int m_bNoGameYet = 0;
+    int m_nSelected = kNothingSelected;
+    int m_bMouseDown = 0;
+    int m_bAutoPlay = 0;
+};
+
+// Copies a table from the view to a LaidTable, or back.
+template <class From, class To>
+void CopyTable(const From& from, To& to) {
+    std::copy_n(&from.m_Cards[0][0], table::kColumns * table::kRows, &to.m_Cards[0][0]);
+    std::ranges::copy(from.m_nTop, to.m_nTop);
+    std::ranges::copy(from.m_bCellUsed, to.m_bCellUsed);
+    to.m_bPlaying = from.m_bPlaying;
+    to.m_bNoGameYet = from.m_bNoGameYet;
+    to.m_nSelected = from.m_nSelected;
+    to.m_bMouseDown = from.m_bMouseDown;
+    to.m_bAutoPlay = from.m_bAutoPlay;
+}
+
 void FiveCardRunMove(benchmark::State& state) {
     Table t;
+    SetUpFiveCardRun(t);
+    LaidTable laid;
+    CopyTable(*t.view, laid);
     for (auto _ : state) {
-        SetUpFiveCardRun(t);
+        CopyTable(laid, *t.view);
         t.view->MoveRunToColumn(1);
     }
     if (t.view->m_nTop[1] != 5) {
@@ -94,8 +124,11 @@
 
 void AutoPlayTick(benchmark::State& state) {
     Table t;
+    SetUpSafeFinish(t);
+    LaidTable laid;
+    CopyTable(*t.view, laid);
     for (auto _ : state) {
-        SetUpSafeFinish(t);
+        CopyTable(laid, *t.view);
         t.view->AutoPlay();
     }
 }
@@ -103,8 +136,11 @@
 
 void WholeAutomaticFinish(benchmark::State& state) {
     Table t;
+    SetUpSafeFinish(t);
+    LaidTable laid;
+    CopyTable(*t.view, laid);
     for (auto _ : state) {
-        SetUpSafeFinish(t);
+        CopyTable(laid, *t.view);
         for (int tick = 0; tick < 13; ++tick) {
             t.view->AutoPlay();
         }
